A key that the user types into the editor box while a longer snippet is still being inserted lands in the middle of that snippet. It can split a tag, it shifts what the snippet's remaining caret keys count over, and it cuts the snippet's single Undo step in two. A snippet should always arrive in one piece. Key presses and releases that reach the box from the keyboard once a snippet has begun should take effect right after its last key, in the order typed. They should be dropped if the document is replaced or the box goes away.

deliverNext() sends keystrokes in a loop until slice.elapsed() reaches SliceMilliseconds, which is 50. It then calls schedule() and returns, so the event loop gets its turn. That is right for repainting, but the event loop also dispatches whatever the keyboard has produced in the meantime. A key typed at that moment goes straight to the box, because nothing stands between the box and the window system.

The result is wrong text and not just an odd order. Take the key string `<b></b>{LEFT 4}`, with the user typing x after the first two characters have gone in. Under the present lines the box holds `<b`, then `<bx`, and then the rest of the snippet arrives and gives `<bx></b>`. The four LEFT keys move the caret back to just behind `<bx>`. The tag is broken, and the user has to find out why.

With the new lines the x is held while the remaining five characters and the four LEFT keys are delivered. The box then holds `<b></b>` with the caret between the two tags, and the x goes in there and gives `<b>x</b>`. That is almost certainly what someone who types straight after choosing an insertion wants.

Undo suffers from the same cause. The box treats the keys of one snippet as one step and ends that step when any other input arrives, as its interface says. A stray key in the middle therefore leaves the first half and the second half of the snippet as separate steps. Once the stray key waits, the step stays whole without any change to the box.

The simplest alternative is to drop the slice and deliver the whole queue in one go. That would close the gap, but it would freeze the window for the length of a long key string, which the slice exists to prevent. Running the event loop with user input excluded would have the queue pumping events inside its own delivery, and deliverNext() already has to be careful about nested loops.

Another option is to turn the typed key into a KeyStroke and append it to m_pending. It is tempting because the queue already knows how to wait. However, deliver() offers each keystroke to the shortcut map, and a key press that reaches the box has been through that step already. Each typed character would also be bracketed as a snippet of its own, so Undo would take typed text back letter by letter. Keeping the original key events and sending them on as plain events avoids both problems.

So I hold the events in a small QObject in the anonymous namespace, TypedKeys, installed as an event filter on the target box. It needs no signals, so it needs no Q_OBJECT. It takes only KeyPress and KeyRelease events that are spontaneous, meaning that they come from the window system. The queue's own keys go through QApplication::sendEvent, which marks them as not spontaneous, so the filter lets them pass. Mouse events and input method events also pass through as they do today.

Holding starts when the first key of a snippet is about to be delivered, not when the snippet is queued. A key that reaches the box before that point goes in ahead of the snippet, as it does now, and does no harm there. Holding goes on as long as held events remain, even after the snippet is complete. Otherwise a newly typed key could overtake the ones still waiting. A held event is accepted as well as filtered, because QApplication would otherwise offer it to the parent widgets.

Delivery of the held events belongs in the deliverNext() loop, because the conditions there apply to them equally. If a held key opens a prompt, the events behind it must wait until blockedByModal() says that the window is free. Holding a key down can also pile up enough repeats to need the slice check. The loop therefore runs while m_pending has keys or a held event is due, and schedule() must use the same condition. With its present test on m_pending alone, it would refuse to continue once only held events were left.

The loop condition needs care. While the last key of a snippet is being handled, m_pending is already empty, and a nested event loop may run deliverNext() again. If the condition only asked whether events are held, that nested call would reach m_pending.front() on an empty deque. Asking whether an event is due, which is false in the middle of a snippet, makes the nested call return, and the outer loop sends the events afterwards.

When two key strings are queued, the held events go in between them, since a snippet boundary is the first safe place. Window commands with a shortcut are matched before a key press arrives at the box, so they still act at once. A command that itself calls SendKeys, such as Paste, queues its key behind the current snippet, and the keys held until then go in ahead of it.

Dropping follows the rule that the queue already has. clear() runs when the box reports documentReplaced and when the target is no longer the current editor box, and keys typed for the old text have no place in the new one. A change of target in enqueue() discards them too and moves the filter from the old box to the new one. The member function endSnippet() becomes the one place that closes the snippet for both the box and the held events, so deliverNext() calls it instead of the box's function directly.

The drained signal keeps its timing: it fires when the last queued keystroke has been delivered, and the held events follow it. isIdle() also keeps counting queued keystrokes only. One difference remains for the box: a held key arrives as a sent event and not as a spontaneous one. afterKeyDrawn() therefore probably returns false for it, which callers already have to handle for other edits. That still has to be checked in the editor's Change handler.

A test does not need to depend on the 50 ms slice. It can call SendKeys("ab") and, on the first Change, use QTest::keyClick to type x into the box, because QTest marks its key events as spontaneous. The present lines give "axb", and the new ones must give "abx". Further cases should check that one Undo after the x has been undone removes both a and b, that several typed keys keep their order, and that replacing the document in mid-snippet leaves no typed key behind.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 // Exported by QtGui for synthesised input: offers the key to the shortcut map (menu
 // access keys included) the way a real key press is offered before delivery.
@@ -35,6 +36,57 @@
 }
 
 namespace {
+
+// The keys the user types into the box while a snippet is on its way there. Between two
+// slices of delivery the event loop would hand such a key to the box at once, in the
+// middle of the snippet; as the box's event filter this holds it back, and the queue sends
+// it on behind the snippet's last key.
+class TypedKeys : public QObject
+{
+public:
+    void snippetBegins() { m_inSnippet = true; }
+    void snippetEnds() { m_inSnippet = false; }
+    // Whether a held key may go to the box now: never while a snippet is half typed.
+    bool isDue() const { return !m_inSnippet && !m_held.empty(); }
+    // Sends the key event held longest. Its press has been offered to the shortcuts
+    // before it came to the box, so it is not offered again.
+    void deliverFirst(QWidget *box);
+    void drop() { m_held.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::deque<std::unique_ptr<QKeyEvent>> m_held;
+    bool m_inSnippet = false;
+};
+
+void TypedKeys::deliverFirst(QWidget *box)
+{
+    const std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
+    m_held.pop_front();
+    QApplication::sendEvent(box, key.get());
+}
+
+bool TypedKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Only the keyboard's own events are spontaneous; the queue's keystrokes and the held
+    // keys sent on from here are not. While keys are held, later ones queue up behind them.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool holding = m_inSnippet || !m_held.empty();
+    if (!isKey || !holding || !event->spontaneous())
+        return QObject::eventFilter(watched, event);
+    m_held.emplace_back(static_cast<QKeyEvent *>(event)->clone());
+    // An event left unaccepted would be offered to the box's parents.
+    event->accept();
+    return true;
+}
+
+TypedKeys &typedKeys()
+{
+    static TypedKeys typed;
+    return typed;
+}
 
 // The editor box of the loaded editor window. An unloaded window's box lives on until
 // its deferred deletion; it must not get keys then.
@@ -71,8 +123,12 @@
     if (target != m_target) {
         m_pending.clear();
         endSnippet();
+        typedKeys().drop();
+        if (m_target)
+            m_target->removeEventFilter(&typedKeys());
         disconnect(m_replacedConnection);
         m_target = target;
+        target->installEventFilter(&typedKeys());
         m_replacedConnection = connect(target, &NotepadBox::documentReplaced, this, &KeyQueue::clear);
     }
     for (const KeyStroke &stroke : strokes)
@@ -85,6 +141,8 @@
 void KeyQueue::clear()
 {
     endSnippet();
+    // What the user typed meanwhile was meant for the same document as the snippet.
+    typedKeys().drop();
     if (m_pending.empty())
         return;
     m_pending.clear();
@@ -93,13 +151,14 @@
 
 void KeyQueue::endSnippet()
 {
+    typedKeys().snippetEnds();
     if (m_target)
         m_target->endSnippet();
 }
 
 void KeyQueue::schedule(int delayMilliseconds)
 {
-    if (m_scheduled || m_pending.empty())
+    if (m_scheduled || (m_pending.empty() && !typedKeys().isDue()))
         return;
     m_scheduled = true;
     if (delayMilliseconds > 0)
@@ -115,10 +174,12 @@
     // repainted after every key (a repaint after an edit costs milliseconds in a large
     // document); then the event loop gets its turn. A keystroke's handlers may open a
     // modal window, whose own event loop runs this again: the check before every key
-    // keeps the rest waiting until it closes.
+    // keeps the rest waiting until it closes. Keys typed on the keyboard during a snippet
+    // are held and take their turn here once it is whole. While its last key is still
+    // being handled they are not due: a nested run then leaves them to the outer one.
     QElapsedTimer slice;
     slice.start();
-    while (!m_pending.empty()) {
+    while (!m_pending.empty() || typedKeys().isDue()) {
         if (!m_target || m_target != currentEditorBox()) {
             clear();
             return;
@@ -131,15 +192,21 @@
             schedule();
             return;
         }
+        if (typedKeys().isDue()) {
+            // Between two snippets: the held keys go in ahead of the next one, each after
+            // the same checks as a queued keystroke.
+            typedKeys().deliverFirst(m_target);
+            continue;
+        }
         const Queued next = m_pending.front();
         m_pending.pop_front();
+        typedKeys().snippetBegins();
         m_target->snippetKeyBegins();
         deliver(m_target, next.stroke);
-        if (m_target) {
+        if (m_target)
             m_target->snippetKeyEnds();
-            if (next.endsSnippet)
-                m_target->endSnippet();
-        }
+        if (next.endsSnippet)
+            endSnippet();
         if (m_pending.empty())
             Q_EMIT drained();
     }
